The idle-look tests can pass while the board is wrong. A hint that lights only part of the move, or other cells, at a moment when none is due goes unnoticed. Idle animations may stop after the second one. A request for an idle animation that does nothing can be hidden by the previous animation. Only one split of the idle weights has its share checked. The tests also leave their weights and obstacle descriptions behind for whatever runs next. Make these faults fail the tests, and leave no such settings behind. Keep every existing expectation.

These tests watch a board on which nobody makes a move, so most of what they can catch is something appearing at the wrong time, in the wrong place, or not at all. Several of the checks look only at the outcome they hope for. They stay silent when something else happens, or when the value they read was produced by an earlier step.

The hint check is the clearest case. After each frame the present code computes `all`, which is true only when every cell of the single possible move plays `ChipAnimation::Hint`. Both the recorded start and the count from `hinted()` sit behind `all && !shown`. A frame in which some cells show the hint but not the complete move is therefore treated exactly like a frame without a hint.

Take a case that expects starts at 13010 and 19010 ms, and suppose the board wrongly lights two of the three cells of a row at 7010 ms. Under the present lines `all` is false at 7010, nothing is recorded, `starts` ends as 13010 and 19010, and the case passes. When any hinted cell counts as a start, `starts` begins with 7010 and the comparison fails. The position comparison at that frame fails too, because two positions are not the three of the move.

A second gap is that the count is taken on the first frame of a hint only. A stray cell that joins one frame later, or that lights up between two hints, is never counted. I want the union of all hinted positions over the whole run to equal the cells of the move. That one comparison after the loop covers stray cells at any time without printing a failure for every frame.

I considered keeping the count and only testing it on every frame against zero or the size of the move. That would also demand that all the chips finish the hint on the same frame. The present lines do not promise this, and it depends on the lengths of the skeleton animations. Treating the hint as running until its last cell has finished avoids that assumption and still makes the start strict.

For the comparison I prefer sets of row and column pairs to `CellPos` values. The order of the cells in a move then does not matter, and the test framework prints pairs in a readable form, whereas a plain struct without a printer comes out as bytes. A failure should say which cells were lit, not merely how many. The small function that collects the positions replaces the local counting lambda.

The random idle test has a similar blind spot at its end. It requires two starts and then checks the gaps between neighbouring starts. If the board plays idles at 10 and 300 ms and then falls silent, the only gap is 290 ms, which lies between 200 and 350. If the run ends at 3900 ms, the silence after the last start is 3600 ms and nothing measures it. Checking that the time since `starts.back()` is at most 350 ms closes this with the limit the test already uses. The check belongs after the assertion on the size, so `back()` is safe.

In the weights test, the loop calls `cell.PlayIdle()` and reads `cell.view.animation` straight away. The chip still plays whatever the previous call or the previous case started. Suppose `PlayIdle` does nothing for the running sums 5 and 5. The case before it, without weights, leaves the chip on `idle1`, so `shown` is exactly `idle1` and the case passes. If the chip is put back to `ChipAnimation::Stand` before each call, `shown` holds `Stand` and the number of first idles is 0 instead of 200, so both checks fail.

The obstacle loop reads `obstacleAnimation` in the same way and needs the same treatment, with `PlayObstacleStand()`. With two idles, a call that does nothing then adds `ObstacleAnimation::Stand` to the set, which no longer equals the two expected idles. With no idles the expected animation is `Stand` anyway, so the reset neither helps nor hurts there.

The share of the two animations is checked only when both are expected, and the bounds fit only a split of 70 to 30. A choice that always favours the first idle by that amount would satisfy it. I add the mirrored split, with running sums 30 and 100, and give each case its own bounds. For 70 and 30 the bounds are 121 to 159, which for an integer is the same as the present limits above 120 and below 160. The single-animation cases become exactly 200 or exactly 0.

For the mirrored split, about 60 of the 200 idles should be the first. I allow 30 to 90, which is generous to the random sequence but still rejects both an even split near 100 and a reversed one near 140. The generator is seeded before each case, so the result is repeatable. I assume that returning the chip to `Stand` draws no random number. If it does, the sequence shifts but the proportions still hold, so these bounds should probably survive it.

The last problem is what the suite leaves behind. `g_gameConfig.chipIdleAnimationWeights` is global, and `TearDown` only drops the board and unloads the looks. After the weights test the list is still 70 and 100, so a test that relies on an unweighted board probably depends on running earlier, unless something else resets the list. The obstacle test likewise leaves its own `rope` in the registry, where the first description of a name wins, so a later registration of `rope` would be discarded.

The fixture is the right place for the cleanup, because it also runs when an `ASSERT` leaves a test early. The original weights have to be copied when the fixture object is built rather than inside `SetUp`. `TearDown` still runs after a skip for missing sample data, and it would otherwise restore an empty list over the real one. The registry must be cleared after the board and the looks are gone, because an `Obstacle` keeps a plain pointer to its description.

All of this stays inside the tests, and the board itself needs no change. What has to hold is that the correct board still passes: the same hint times, the same gaps, the same sets of animations. The added checks use limits that the suite already states or that follow directly from the weights. The one thing still to be confirmed is that `Play` with `Stand` puts a chip at rest in the middle of an idle, which its description strongly suggests.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,36 @@
     {
         if (!board_looks::Load())
             GTEST_SKIP() << "no sample data";
-    }
+        g_gameConfig.chipIdleAnimationWeights.clear();
+    }
+    // Runs after a skip too.
     void TearDown() override
     {
         board.reset();
         board_looks::Unload();
+        // Last: the obstacles of a board point at their descriptions.
+        ClearDescObstacles();
+        g_gameConfig.chipIdleAnimationWeights = weightsBefore;
     }
 
     std::unique_ptr<BoardFixture> board;
+    // Taken when the fixture is built, so a skipped test puts them back as well.
+    const std::vector<int> weightsBefore = g_gameConfig.chipIdleAnimationWeights;
 };
+
+// Board positions as (row, column): pairs, so that a failed check prints them.
+using Positions = std::set<std::pair<int, int>>;
+
+// The positions whose chip plays the animation now.
+Positions PositionsPlaying(BoardFixture& board, int animation)
+{
+    Positions playing;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c)
+            if (board.Cell(r, c).view.animation == animation)
+                playing.emplace(r, c);
+    return playing;
+}
 
 bool IsIdleAnimation(int animation)
 {
@@ -60,14 +82,12 @@
         board = std::make_unique<BoardFixture>(QuietBoard());
         Match3Field& b = board->Board();
         ASSERT_EQ(b.Finder().moves.size(), 1u); // (1, 2) up into (0, 2)
-        const std::vector<CellPos> cells = b.Finder().moves[0].cells;
-        auto hinted = [&] {
-            size_t n = 0;
-            for (int r = 0; r < kFieldRows; ++r)
-                for (int col = 0; col < kFieldColumns; ++col)
-                    n += board->Cell(r, col).view.animation == ChipAnimation::Hint;
-            return n;
-        };
+        Positions cells;
+        for (const CellPos& p : b.Finder().moves[0].cells)
+            cells.emplace(p.row, p.column);
+        Positions everHinted;
+        // A hint starts when any cell shows it and lasts until none does, so
+        // one on a part of the move or beside it counts as well.
         std::vector<float> starts;
         bool shown = false;
         while (board->elapsedMs < 20000.0f) {
@@ -78,16 +98,16 @@
                 b.MouseUp(cell.x, cell.y);
             }
             board->Step();
-            bool all = true;
-            for (const CellPos& p : cells)
-                all = all && board->Cell(p.row, p.column).view.animation == ChipAnimation::Hint;
-            if (all && !shown) {
+            const Positions hinted = PositionsPlaying(*board, ChipAnimation::Hint);
+            if (!hinted.empty() && !shown) {
                 starts.push_back(board->elapsedMs);
-                EXPECT_EQ(hinted(), cells.size()); // on the move's cells only
+                EXPECT_EQ(hinted, cells) << board->elapsedMs; // the whole move at once
             }
-            shown = all;
+            shown = !hinted.empty();
+            everHinted.insert(hinted.begin(), hinted.end());
         }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(everHinted, cells); // no other cell at any time
         EXPECT_EQ(b.State(), FieldState::Idle);
     }
 }
@@ -114,6 +134,8 @@
         }
     }
     ASSERT_GE(starts.size(), 2u);
+    // The idles go on to the end: the last one is no further back than a gap.
+    EXPECT_LE(board->elapsedMs - starts.back(), 350.0f);
     EXPECT_EQ(starts[0], board->frameMs); // the timer starts run out
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], 200.0f) << i;
@@ -127,6 +149,8 @@
     const char* what;
     std::vector<int> weights; // as the balance holds them: running sums
     std::set<int> shown;
+    int minFirsts; // how many of the 200 idles are the first: at least ...
+    int maxFirsts; // ... and at most
 };
 
 TEST_F(IdleLooks, TheChipIdleWeightsChooseTheAnimation)
@@ -134,11 +158,12 @@
     const int idle1 = ChipAnimation::FirstIdle;
     const int idle2 = ChipAnimation::FirstIdle + 1;
     const WeightsCase cases[] = {
-        {"no weights", {}, {idle1}},
-        {"weights 5, 0", {5, 5}, {idle1}},
-        {"weights 0, 5", {0, 5}, {idle2}},
-        {"a last sum of 0", {0, 0}, {idle1}},
-        {"weights 70, 30", {70, 100}, {idle1, idle2}},
+        {"no weights", {}, {idle1}, 200, 200},
+        {"weights 5, 0", {5, 5}, {idle1}, 200, 200},
+        {"weights 0, 5", {0, 5}, {idle2}, 0, 0},
+        {"a last sum of 0", {0, 0}, {idle1}, 200, 200},
+        {"weights 70, 30", {70, 100}, {idle1, idle2}, 121, 159}, // about 70 %
+        {"weights 30, 70", {30, 100}, {idle1, idle2}, 30, 90},   // about 30 %
     };
     board = std::make_unique<BoardFixture>(QuietBoard());
     FieldCell& cell = board->Cell(4, 4);
@@ -149,15 +174,15 @@
         std::set<int> shown;
         int firsts = 0;
         for (int i = 0; i < 200; ++i) {
+            // From rest each time: an idle left from before proves nothing.
+            cell.view.Play(ChipAnimation::Stand, true, 0.0f);
             cell.PlayIdle();
             shown.insert(cell.view.animation);
             firsts += cell.view.animation == idle1;
         }
         EXPECT_EQ(shown, c.shown);
-        if (c.shown.size() == 2) {
-            EXPECT_GT(firsts, 120); // about 70 %
-            EXPECT_LT(firsts, 160);
-        }
+        EXPECT_GE(firsts, c.minFirsts);
+        EXPECT_LE(firsts, c.maxFirsts);
     }
 }
 
@@ -179,6 +204,8 @@
         ASSERT_TRUE(cell.view.HasObstacleSkeleton());
         std::set<int> shown;
         for (int i = 0; i < 50; ++i) {
+            // From rest each time, as for the chips.
+            cell.view.PlayObstacleStand();
             cell.PlayIdle();
             shown.insert(cell.view.obstacleAnimation);
             EXPECT_EQ(cell.view.animation, ChipAnimation::Stand);
